The tests for .DAT images leave part of the reader's contract unchecked. Damaged files are tried only in the first record layout. A refused load is checked only for its layout number, present flags and buffers, although the whole image should come back empty. Parsing an image that is already in memory is not tested, and neither are the tag and size kept for a part. Please cover second-layout files that are short, under a wrong key or stating sizes past their end, check complete emptiness after every refusal, and cover in-memory parsing for both layouts. Program behaviour stays as it is.

The reader promises more than these tests ask of it. The comment on `ReadDatFile` in the header says that on any error `out` is left empty, and `ParseDatImage` is described as doing the same on an image already converted from hex. The tests should hold the program to both statements, and today they hold it to only a part of the first one.

The loop over the damaged images shows the first gap. It sets `dat.present[1]` to true as the only trace of an earlier load, calls `Read`, and then checks `layout`, the six `present` flags and the six `buffers`. `DatImage` also holds `parts` and `rows`, and the loop neither fills nor checks them. The rows matter because they are display rows: a refused file that left the old rows behind could show the versions of a file that is no longer loaded.

A concrete case makes this clear. Suppose a faulty reader resets `layout`, `present` and `buffers` on an error but forgets `rows`, and the caller's image still has "Old.DAT" in `rows[1].fileName`. Under the present lines the row is empty before the call, so it is empty afterwards and the test passes. With an image that is filled in every field beforehand, `rows[1].fileName` is still "Old.DAT" after the refusal, and a check for an empty string fails as it should.

So I want two small helpers that belong together. `StaleImage` fills every field of all six entries, index 0 included, and sets `layout` to 2. `ExpectEmpty` then checks every one of those fields. Filling only one field, as the loop does now, would make most of the new emptiness checks trivially true, because a fresh `DatImage` is empty already.

The second gap is the record layout. The table of damaged images names "I_KORVEL" with layout 1 for the wrong key, and the second layout has no damaged image at all. That layout has a different record shape: three-character versions and 24-bit sizes, where the first has 16-bit versions and 32-bit sizes. The code that unpacks a size is therefore probably separate for each layout, and a mistake in the second one would go unnoticed by the first-layout cases.

For the second layout I choose an image whose parts have 16, 64, 0, 32, 0 and 16 bytes. Together with the 80-byte header that makes 208 bytes. If the last record says 17 while its body has 16 bytes, the records describe 209 bytes and the expected result is `DatError::BadMaking`. The present lines never present such an image to the reader. The new case does so for both "S_KORVEL" and "P_KORVEL", since both magics select that layout.

The same image gives the other cases. Cut to 79 bytes it is one byte short of a header, so it must give `DatError::Header`. Cut to exactly 80 bytes the header is whole but no body follows, so the error becomes `BadMaking`. Cut by one byte at the end, 207 bytes stand against records that need 208, which is again `BadMaking`. These cases pin both sides of the header boundary and the end of the last part.

The large sizes need care with their width. The fixture writes three bytes for a size in the second layout, so 0xFFFFFFFF would be silently cut to 0xFFFFFF. I write 0xFFFFFF directly, so that the test states the value that is really in the record. One case puts it on part 1 alone and another puts it on all six parts, which also exercises the sum of the sizes.

I do not add a wrong tag to the second-layout cases. The header comment promises that sizes and offsets are checked against the image, and it says nothing about tags. A refusal there is probably what the program does, but I would be asserting it on a guess. A test that must pass with the program as it stands should rest on the stated contract.

The third gap is `ParseDatImage`, which the tests do not call directly. For refusals the simplest cover is to give every damaged image to both entry points, so `ExpectRefused` first goes through `Read` and then through `ParseDatImage`, each time with a newly filled image. For success I add a test that parses the image for each of the three magics under the name "Other.DAT". Using a name other than "Machine.DAT" shows that the rows take the name passed in.

The successful loads also lack a check on the tag and size in the part records. `ExpectParts` compares the tag and the size of parts 1 to 5 with the fixture, along with the row name, file name, size text, present flag and body. It assumes that a part with a body has a nonzero version or three zero digits, which holds for the images I pass to it. The image whose version field is zero despite a body must not go through it, because its row is expected to show "None". `DatPart::size` is unsigned and `QByteArray::size()` is signed, so I convert before comparing to avoid a sign warning.

An alternative is to turn the existing damaged-file test into a loop over both layouts. I prefer a separate test, because the largest size differs between the layouts and the tag case belongs only to the first one. A joint table would need conditions for both, and those would hide which case is meant. What the two tests do share, the wrong key and the refusal checks, goes into helpers. `WrongKey` takes over the lambda that now sits inside the table and flips the same single bit.

The refusals that happen before a whole image is read should follow the same rule. The missing path, the refused large files and the FIFO all go through `ReadDatFile` and currently use a fresh `DatImage` with only the error code checked. Starting them from `StaleImage` and ending with `ExpectEmpty` applies "any error" to `Open` as well, which probably returns from the function earliest and is thus an easy place to forget the reset.

No existing check becomes weaker. The checks on `layout`, `present` and `buffers` move into `ExpectEmpty` and still cover all six indexes, and each expected `DatError` stays the same. The only thing still to confirm is that the program keeps the header's promise for `parts` and `rows`. If it does not, the failure will point at the exact field and index, because `ExpectEmpty` traces the index.

@@ -78,6 +78,75 @@
     const QString path = folder.File("Machine.DAT");
     WriteFile(path, ToHexText(image, upper));
     return ReadDatFile(path, TestKey(), out);
+}
+
+// The test key with a single bit changed.
+UpgradeKey WrongKey()
+{
+    UpgradeKey key = TestKey();
+    key.key[0] ^= 1;
+    return key;
+}
+
+// An image with every field filled, standing for an earlier load.
+DatImage StaleImage()
+{
+    DatImage dat;
+    dat.layout = 2;
+    for (std::size_t k = 0; k < dat.parts.size(); ++k) {
+        dat.parts[k] = DatPart{"SM", 64, 100, QStringLiteral("115")};
+        dat.rows[k] = DatRow{QStringLiteral("MAIN"), QStringLiteral("Old.DAT"), QStringLiteral("115"),
+                             QStringLiteral("64 byte(s)")};
+        dat.buffers[k] = Body(64, int(k));
+        dat.present[k] = true;
+    }
+    return dat;
+}
+
+void ExpectEmpty(const DatImage& dat)
+{
+    EXPECT_EQ(dat.layout, 0);
+    for (std::size_t k = 0; k < dat.parts.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(dat.parts[k].tag.isEmpty());
+        EXPECT_EQ(dat.parts[k].size, 0u);
+        EXPECT_EQ(dat.parts[k].version, 0);
+        EXPECT_TRUE(dat.parts[k].versionText.isEmpty());
+        EXPECT_TRUE(dat.rows[k].name.isEmpty());
+        EXPECT_TRUE(dat.rows[k].fileName.isEmpty());
+        EXPECT_TRUE(dat.rows[k].versionText.isEmpty());
+        EXPECT_TRUE(dat.rows[k].sizeText.isEmpty());
+        EXPECT_TRUE(dat.buffers[k].isEmpty());
+        EXPECT_FALSE(dat.present[k]);
+    }
+}
+
+// The image is refused with `error` from a file and from memory, and nothing stale survives.
+void ExpectRefused(const QByteArray& image, DatError error)
+{
+    DatImage fromFile = StaleImage();
+    EXPECT_EQ(Read(image, fromFile), error);
+    ExpectEmpty(fromFile);
+    DatImage fromMemory = StaleImage();
+    EXPECT_EQ(ParseDatImage(image, QStringLiteral("Machine.DAT"), TestKey(), fromMemory), error);
+    ExpectEmpty(fromMemory);
+}
+
+// Parts 1 to 5 as the fixture made them. Not for a part with a body whose version reads as absent.
+void ExpectParts(const DatImage& dat, const std::array<FixturePart, 6>& parts, const QString& fileName)
+{
+    const char* const names[] = {"", "MAIN", "CIS M", "CIS S", "CF", "IR"};
+    for (std::size_t k = 1; k < parts.size(); ++k) {
+        SCOPED_TRACE(names[k]);
+        const QByteArray& body = parts[k].body;
+        EXPECT_EQ(dat.parts[k].tag, parts[k].tag);
+        EXPECT_EQ(qint64(dat.parts[k].size), qint64(body.size()));
+        EXPECT_EQ(dat.rows[k].name, QString::fromLatin1(names[k]));
+        EXPECT_EQ(dat.rows[k].fileName, body.isEmpty() ? QStringLiteral("None") : fileName);
+        EXPECT_EQ(dat.rows[k].sizeText, QStringLiteral("%1 byte(s)").arg(body.size()));
+        EXPECT_EQ(dat.present[k], !body.isEmpty());
+        EXPECT_EQ(dat.buffers[k], body);
+    }
 }
 
 TEST(DatFile, LayoutOneRowsAndBodies)
@@ -108,6 +177,8 @@
             EXPECT_EQ(dat.buffers[std::size_t(k)], parts[std::size_t(k)].body);
         }
         EXPECT_TRUE(dat.buffers[0].isEmpty()); // part 0 is never kept
+        EXPECT_EQ(dat.parts[1].version, 101);
+        ExpectParts(dat, parts, QStringLiteral("Machine.DAT"));
     }
 }
 
@@ -133,6 +204,8 @@
         EXPECT_FALSE(dat.present[4]); // CF size 0: no buffer, and IR follows part 3 directly
         EXPECT_EQ(dat.buffers[5], parts[5].body);
         EXPECT_EQ(dat.buffers[3], parts[3].body);
+        EXPECT_TRUE(dat.buffers[0].isEmpty());
+        ExpectParts(dat, parts, QStringLiteral("Machine.DAT"));
     }
 }
 
@@ -148,6 +221,61 @@
     EXPECT_EQ(dat.rows[1].fileName, QStringLiteral("None"));
     EXPECT_TRUE(dat.present[1]);
     EXPECT_EQ(dat.buffers[1], parts[1].body);
+}
+
+// An image already in memory gives the same parts as a file; the rows show the name passed in.
+TEST(DatFile, ImageInMemoryTakesTheGivenName)
+{
+    const struct
+    {
+        const char* magic;
+        int layout;
+    } cases[] = {{"I_KORVEL", 1}, {"S_KORVEL", 2}, {"P_KORVEL", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.magic);
+        const auto parts = Parts(c.layout, {16, 64, 0, 48, 0, 20});
+        DatImage dat;
+        ASSERT_EQ(ParseDatImage(BuildImage(c.magic, c.layout, parts), QStringLiteral("Other.DAT"), TestKey(), dat),
+                  DatError::None);
+        EXPECT_EQ(dat.layout, c.layout);
+        ExpectParts(dat, parts, QStringLiteral("Other.DAT"));
+    }
+}
+
+TEST(DatFile, LayoutTwoDamagedFilesAreRefusedAndKeepNothing)
+{
+    // 80 header bytes and 128 body bytes: 208 in all.
+    const auto good = Parts(2, {16, 64, 0, 32, 0, 16});
+    auto pastEnd = good;
+    pastEnd[5].sizeField = 17; // one byte more than the image holds
+    auto huge = good;
+    huge[1].sizeField = 0xFFFFFF; // the largest 24-bit size
+    auto allHuge = good;
+    for (auto& p : allHuge)
+        p.sizeField = 0xFFFFFF;
+
+    for (const char* magic : {"S_KORVEL", "P_KORVEL"}) {
+        SCOPED_TRACE(magic);
+        const QByteArray image = BuildImage(magic, 2, good);
+        const struct
+        {
+            const char* name;
+            QByteArray image;
+            DatError error;
+        } cases[] = {
+            {"79 bytes", image.left(79), DatError::Header},
+            {"wrong key", BuildImage(magic, 2, good, WrongKey()), DatError::Header},
+            {"header alone", image.left(80), DatError::BadMaking},
+            {"last byte missing", image.left(image.size() - 1), DatError::BadMaking},
+            {"sizes past the end", BuildImage(magic, 2, pastEnd), DatError::BadMaking},
+            {"size 0xFFFFFF", BuildImage(magic, 2, huge), DatError::BadMaking},
+            {"every size 0xFFFFFF", BuildImage(magic, 2, allHuge), DatError::BadMaking},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            ExpectRefused(c.image, c.error);
+        }
+    }
 }
 
 TEST(DatFile, DamagedFilesAreRefusedAndKeepNothing)
@@ -172,16 +300,8 @@
     } cases[] = {
         {"79 bytes", BuildImage("I_KORVEL", 1, good).left(79), DatError::Header},
         {"wrong magic", BuildImage("X_KORVEL", 1, good), DatError::Header},
-        {"wrong key",
-         BuildImage("I_KORVEL", 1, good,
-                    [] {
-                        // A key that differs from the test key in a single bit gives the same
-                        // Header error as a wrong magic.
-                        UpgradeKey k = TestKey();
-                        k.key[0] ^= 1;
-                        return k;
-                    }()),
-         DatError::Header},
+        // A single wrong key bit gives the same Header error as a wrong magic.
+        {"wrong key", BuildImage("I_KORVEL", 1, good, WrongKey()), DatError::Header},
         {"bad tag at part 3", BuildImage("I_KORVEL", 1, badTag), DatError::BadMaking},
         {"sizes past the end", BuildImage("I_KORVEL", 1, pastEnd), DatError::BadMaking},
         {"size 0xFFFFFFFF", BuildImage("I_KORVEL", 1, huge), DatError::BadMaking},
@@ -189,20 +309,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DatImage dat;
-        // Stale state from an earlier load: every failing read must clear it, along with the
-        // layout and all six buffers.
-        dat.present[1] = true; // something of an earlier load
-        EXPECT_EQ(Read(c.image, dat), c.error);
-        EXPECT_EQ(dat.layout, 0);
-        for (int k = 0; k < 6; ++k) {
-            EXPECT_FALSE(dat.present[std::size_t(k)]);
-            EXPECT_TRUE(dat.buffers[std::size_t(k)].isEmpty());
-        }
-    }
-    DatImage dat;
-    // A path that does not exist gives Open.
+        ExpectRefused(c.image, c.error);
+    }
+    DatImage dat = StaleImage();
+    // A path that does not exist gives Open, and clears the image like any other error.
     EXPECT_EQ(ReadDatFile("/nonexistent/x.dat", TestKey(), dat), DatError::Open);
+    ExpectEmpty(dat);
     // The message texts are compared exactly, letter for letter, as shown.
     EXPECT_EQ(DatErrorText(DatError::Open), QStringLiteral("Open Upfrade File Error!!"));
     EXPECT_EQ(DatErrorText(DatError::Header), QStringLiteral("Upgrade file header error!"));
@@ -249,8 +361,9 @@
             // that went on past the header would have to take it all.
             ASSERT_TRUE(file.resize(c.size));
         }
-        DatImage dat;
+        DatImage dat = StaleImage();
         EXPECT_EQ(ReadDatFile(path, TestKey(), dat), c.error);
+        ExpectEmpty(dat);
     }
 
     const QString pipe = folder.File(QStringLiteral("pipe.DAT"));
@@ -263,8 +376,9 @@
     // The 160 characters sit in the pipe, yet the read must refuse the FIFO as Open without
     // blocking on it.
     ASSERT_EQ(::write(writer, garbageHeader.constData(), std::size_t(garbageHeader.size())), garbageHeader.size());
-    DatImage dat;
+    DatImage dat = StaleImage();
     EXPECT_EQ(ReadDatFile(pipe, TestKey(), dat), DatError::Open);
+    ExpectEmpty(dat);
     ::close(writer);
 }
 
